The scoped change of working directory used by the missing-file test can bring down the whole test program. If the path of the starting directory cannot be read, because it is too long or the directory has been removed, the helper still moves away and then aborts when it tries to return. It should come back to the directory it left in those cases too, and stay put when it has no way back or cannot enter the new directory. Tests should pin the return, the failed change and the removed starting directory, because tests that load data/ depend on it.

Working_Directory remembers where the process was as a path. Its constructor asks getcwd for that path in a 4096-byte buffer, stores it in previous when the call succeeds, and then calls chdir to the new directory whether or not there is anything in previous. The destructor returns with chdir(previous.c_str()) when changed is true, and aborts if that call fails. The weak spot is that changed records only the outward move. It says nothing about whether a way back exists.

The present comments half admit this. One says that previous stays empty when getcwd fails, and the next says that a failed change never sends the process to an empty path. That second statement is true of a failed chdir, but it leaves out the combination that matters, which is a failed getcwd followed by a successful chdir. In that case changed is true, previous is an empty string, and the destructor does try to go to an empty path.

Take a starting directory that has been removed while the process stands in it, and a target of "/". On Linux getcwd then fails with ENOENT, so previous is "". The call chdir("/") succeeds, so changed becomes true. At the end of the scope the destructor calls chdir(""), which also fails with ENOENT, and std::abort ends the process. No assertion fails first, so the output names no cause, and the tests after it in the same process do not run.

A very long starting path takes the same route. If it needs more than the 4096 bytes of the buffer, getcwd returns a null pointer and the rest follows exactly as above. The abort itself is justified, since its comment explains that later tests would otherwise resolve data/ against the temporary copy. What is wrong is that the class lets itself get into a state where the abort is certain.

The smallest repair would be to skip chdir when getcwd fails. That removes the abort, but it makes the helper refuse to work in a directory from which it could perfectly well move and return. A larger or growing buffer would help only with the long path, because a removed directory has no path at all, whatever the size of the buffer. Both repairs keep the path as the means of return, and the path is the fragile part.

I prefer to hold the starting directory itself. The constructor opens "." and keeps the descriptor in previous, and the destructor returns with fchdir(previous). A descriptor refers to the directory and not to its name, so neither the length of the path nor a removal matters. The file already relies on POSIX through unistd.h, so fcntl.h for open adds no new kind of dependency. It also makes the buffer and its limit unnecessary.

The constructor then calls chdir only when the descriptor is valid. If open fails, previous is -1, changed keeps its initial false, and the process stays where it is. The missing-file test already has ASSERT_TRUE(inside.changed), so that case becomes an ordinary test failure at a named line. One condition does differ from getcwd: opening "." with O_RDONLY needs read permission on the directory. A test run that reads data/ from there probably has that permission, and without it the result is still a failed assertion and not an abort.

With the removed directory and the target "/", the new lines behave as follows. Opening "." succeeds on Linux because the process still holds the directory, so previous is a valid descriptor. The call chdir("/") succeeds and changed is true. In the destructor fchdir(previous) puts the process back into the removed directory, std::abort is not reached, and the descriptor is closed.

With a target that does not exist, the descriptor is opened, chdir fails and changed stays false. The destructor then skips fchdir, because the process never moved, but it must still close the descriptor. That is why close depends on previous and not on changed. I pass O_CLOEXEC as well, so that a command started with std::system inside such a scope does not inherit the descriptor.

Owning a descriptor changes what a copy of the object would mean. While previous was a string, a copy would only have returned twice to the same place. Now a second destructor would call fchdir on a closed number and abort. I therefore delete the copy constructor and the copy assignment, the same way Temporary_Directory in the test support does. The use in the missing-file test constructs the object in place, so it still compiles.

The tests need a way to ask where the process is, and comparing getcwd results would bring back the weakness being repaired. I compare the device and inode numbers that stat reports for ".", which exist for a directory with a very long path and for a removed one too. The small record also carries a known flag, and the comparison is false unless both sides are known. Two failed stat calls therefore can never pass as the same directory.

Three cases pin the helper. The first goes into a temporary directory, checks that the process has really moved, and checks that it is back after the scope. The second tries a path that does not exist and then a path that names a plain file. For both, changed must be false and the process must be at home during the scope and after it. The second check matters because a destructor that moved the process elsewhere or aborted without need would show up there.

The third case is the one that would abort today. An outer scope enters a fresh directory and removes it, then an inner scope moves to "/" and ends. The process must be back in the removed directory at that point, and back at the start once the outer scope ends too. I choose removal over a path longer than 4096 bytes because it follows the same failing branch and leaves nothing behind, whereas a very deep tree could be hard for the temporary directory to clean up.

The missing-file test gets a check as well, since it is the place where the helper does its real work. It notes the directory before the scope and expects the same one after Load_Resources has run from the copy. Its existing expectations stay as they are, including the path in missing_resource and the null slots. The opening comment of the file says what the tests cover, so it also has to mention the tests of the scoped change.

@@ -3,13 +3,17 @@
  * filled and missing_resource is empty, the ghost scratch canvases match their ghost pictures, and
  * each picture has the width and height the game's geometry uses. One test loads from a copy of
  * data/ with one picture removed, under a scoped change of working directory, and checks that the
- * missing path is named and later resources stay null. Others check that sound and music calls run
- * with no device, and that loading draws only its white line on a black canvas.
+ * missing path is named and later resources stay null. The scoped change has tests of its own: it
+ * comes back to the directory it left, even a removed one, and stays put when it cannot enter the
+ * new one. Others check that sound and music calls run with no device, and that loading draws only
+ * its white line on a black canvas.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "application.h"
@@ -44,27 +48,59 @@
 public:
     explicit Working_Directory(const std::string& path)
     {
-        // The buffer holds 4096 bytes; if the path is longer, getcwd fails and previous stays
-        // empty.
-        char here[4096];
-        if (getcwd(here, sizeof(here)) != nullptr)
-            previous = here;
-        // The destructor changes back only when this chdir worked, so a failed change never sends
-        // the process to an empty path.
-        changed = chdir(path.c_str()) == 0;
+        // An open descriptor leads back however long the directory's path is, and even when the
+        // directory has been removed; a path from getcwd does neither.
+        previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without a way back the process stays where it is, and changed stays false for the test
+        // to check.
+        if (previous >= 0)
+            changed = chdir(path.c_str()) == 0;
     }
     ~Working_Directory()
     {
         // Aborting stops later tests from running in the temporary directory, where data/ paths
         // would resolve against the copy.
-        if (changed && chdir(previous.c_str()) != 0)
+        if (changed && fchdir(previous) != 0)
             std::abort();
-    }
+        if (previous >= 0)
+            close(previous);
+    }
+    // A copy would close the descriptor a second time.
+    Working_Directory(const Working_Directory&) = delete;
+    Working_Directory& operator=(const Working_Directory&) = delete;
     bool changed = false;
 
 private:
-    std::string previous;
-};
+    int previous = -1;
+};
+
+// Which directory the process is in, told by device and inode: unlike a path, a removed directory
+// still has them.
+struct Directory_Id
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+Directory_Id Current_Directory()
+{
+    Directory_Id id;
+    struct stat status;
+    if (stat(".", &status) == 0)
+    {
+        id.known = true;
+        id.device = status.st_dev;
+        id.inode = status.st_ino;
+    }
+    return id;
+}
+
+// False when either is unknown, so that two failed looks never pass as the same place.
+bool Same_Directory(const Directory_Id& a, const Directory_Id& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
 } // namespace
 
 TEST(Resources, EveryPictureTuneAndSoundLoads)
@@ -136,6 +172,7 @@
     std::string copy = "cp -r data '" + directory.Path("data") + "' && rm '" +
                        directory.Path("data/graphics/fly/wings_out.bmp") + "'";
     ASSERT_EQ(std::system(copy.c_str()), 0);
+    Directory_Id home = Current_Directory();
 
     Application application;
     {
@@ -145,6 +182,8 @@
         ASSERT_TRUE(inside.changed);
         application.Load_Resources();
     }
+    // Later tests load data/ from the directory this one started in.
+    EXPECT_TRUE(Same_Directory(home, Current_Directory()));
     // The reported path uses forward slashes, unlike the backslash paths in the file tables.
     EXPECT_STREQ(application.missing_resource, "data/graphics/fly/wings_out.bmp");
     EXPECT_NE(application.bitmaps[Application::FLY_WINGS_IN_BM], nullptr);
@@ -155,6 +194,57 @@
     EXPECT_EQ(application.ghost_canvas, nullptr);
 }
 
+TEST(Resources, AScopedDirectoryChangeComesBack)
+{
+    Temporary_Directory directory;
+    Directory_Id home = Current_Directory();
+    {
+        Working_Directory inside(directory.Path(""));
+        ASSERT_TRUE(inside.changed);
+        EXPECT_FALSE(Same_Directory(home, Current_Directory()));
+    }
+    EXPECT_TRUE(Same_Directory(home, Current_Directory()));
+}
+
+TEST(Resources, AFailedDirectoryChangeStaysPut)
+{
+    Temporary_Directory directory;
+    Directory_Id home = Current_Directory();
+    // One path names nothing, the other a plain file.
+    const std::string paths[] = {directory.Path("absent"), directory.Write("file", "text")};
+    for (const std::string& path : paths)
+    {
+        {
+            Working_Directory inside(path);
+            EXPECT_FALSE(inside.changed) << path;
+            EXPECT_TRUE(Same_Directory(home, Current_Directory())) << path;
+        }
+        EXPECT_TRUE(Same_Directory(home, Current_Directory())) << path;
+    }
+}
+
+TEST(Resources, AScopedDirectoryChangeComesBackToARemovedDirectory)
+{
+    Temporary_Directory directory;
+    Directory_Id home = Current_Directory();
+    std::string gone = directory.Path("gone");
+    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+    {
+        Working_Directory outer(gone);
+        ASSERT_TRUE(outer.changed);
+        // From here on the directory the process is in has no path.
+        ASSERT_EQ(rmdir(gone.c_str()), 0);
+        Directory_Id removed = Current_Directory();
+        {
+            Working_Directory inner("/");
+            ASSERT_TRUE(inner.changed);
+            EXPECT_FALSE(Same_Directory(removed, Current_Directory()));
+        }
+        EXPECT_TRUE(Same_Directory(removed, Current_Directory()));
+    }
+    EXPECT_TRUE(Same_Directory(home, Current_Directory()));
+}
+
 TEST(Resources, StoppingSoundEffectsIsSafeWhenNoneIsPlaying)
 {
     Application application;
